Song names that end in a minor key, such as "river - am", "river - f#m - 68" or "river in dm", keep the key after normalisation, although a major key in the same place is removed. Treat minor keys alike, so they match their titles, but leave hyphenated names like "who-i-am" whole.

The three rewrites that remove a trailing key all describe it as `[a-g][b#]?`: one for a key followed by a number, one for a key after a dash and one for a key after "in". None of them accepts an "m" after the letter or the sign. The last two are also gated by `endsWithKey`, which looks at the last non-space character and returns false when that is "m". Extending only the expressions would therefore have no effect there, because the test would skip them. The callers normalise names before passing them to `similarity`, so a leftover key counts as an extra word in the comparison.

Making the "m" optional everywhere is the shortest solution, but the dash patterns allow zero spaces around the dash. "who-i-am" would then lose "-am" and end as "who i", whereas today the `[-_]` entry turns it into "who i am". I therefore keep the major form as it is and add an alternative for the minor form that requires white space on both sides of the dash. The "in" pattern already requires space around its word, so an optional "m" is enough there. In `endsWithKey` I drop one final "m" before the existing checks. This also lets words like "team" through, which is harmless because the expression still decides.

With "river - am", `endsWithKey` returns false today, and the dash later becomes a space, so "am" remains. With the new lines the test sees "a", the expression removes " - am", and "river" is left. For "river - f#m - 68", the digit test already passes, but the present pattern fails at "m"; the new alternative consumes the key and the number together, again leaving "river".

A text that is only "m" becomes empty after the chop, so the emptiness check has to come after it. One ambiguity remains: a spaced "i - am" now loses its last word, which I accept because that spelling looks like a key. Tests should pin down the three minor forms, a flat or sharp minor such as "ebm", the unchanged major forms, and "who-i-am" staying complete.

@@ -113,10 +113,14 @@
     return !rest.isEmpty() && isDigitOrUnsure(rest.back());
 }
 
-// Ends with a key letter ("a" to "g"), possibly followed by "b" or "#".
+// Ends with a key letter ("a" to "g"), possibly followed by "b" or "#", then possibly by the "m"
+// of a minor key.
 bool endsWithKey(QStringView text)
 {
-    const QStringView rest = withoutTrailingSpace(text);
+    QStringView rest = withoutTrailingSpace(text);
+    if (!rest.isEmpty() && rest.back() == u'm') {
+        rest.chop(1);
+    }
     if (rest.isEmpty()) {
         return false;
     }
@@ -180,10 +184,13 @@
         { u"\\b(?:feat|ft)\\.?\\s.*"_s, QString(), [](QStringView t) { return hasWordStart(t, u"ft") || hasWordStart(t, u"feat"); } },
         { u"\\s*[-\u2013]\\s*\\d+[-/]\\d+\\s*$"_s, QString(), [](QStringView t) { return endsWithDigit(t) && containsDash(t); } },
         { u"\\s*[-\u2013]?\\s*\\d+\\s*bpm\\s*$"_s, QString(), [](QStringView t) { return endsWithAny(t, { u"bpm" }); } },
-        { u"\\s*[-\u2013]\\s*[a-g][b#]?\\s*[-\u2013]?\\s*\\d+\\s*$"_s, QString(),
+        // A minor key ("am", "f#m") counts after a dash only with space on both sides of the dash:
+        // "who-i-am" would lose its last word otherwise.
+        { u"(?:\\s*[-\u2013]\\s*[a-g][b#]?|\\s+[-\u2013]\\s+[a-g][b#]?m)\\s*[-\u2013]?\\s*\\d+\\s*$"_s, QString(),
             [](QStringView t) { return endsWithDigit(t) && containsDash(t); } },
-        { u"\\s*[-\u2013]\\s*[a-g][b#]?\\s*$"_s, QString(), [](QStringView t) { return endsWithKey(t) && containsDash(t); } },
-        { u"\\s+in\\s+[a-g][b#]?\\s*$"_s, QString(), [](QStringView t) { return endsWithKey(t) && t.contains(u"in"); } },
+        { u"(?:\\s*[-\u2013]\\s*[a-g][b#]?|\\s+[-\u2013]\\s+[a-g][b#]?m)\\s*$"_s, QString(),
+            [](QStringView t) { return endsWithKey(t) && containsDash(t); } },
+        { u"\\s+in\\s+[a-g][b#]?m?\\s*$"_s, QString(), [](QStringView t) { return endsWithKey(t) && t.contains(u"in"); } },
         { u"[-_]"_s, u" "_s, nullptr },
         { u"\\s+(?:phonicmind|for\\s+mt|mt|project|multitracks?|stems?|tracks?|audio\\s+files?|setlist\\s+ready)$"_s,
             QString(),
